When the list is filtered, undoing a delete or restoring calls from the deleted calls window can bring back calls that the filter does not let through. The main window says nothing about them, so the user may see no change at all and think that the restore failed. After either command, the window should say briefly how many of the restored calls the filter hides. The message must not need an answer or change the filter, and should go away by itself. Without a filter, or when all restored calls are listed, no message should appear.

Both undoDelete and showDeletedCalls end in the same way: RefreshCalls reads the restored IDs again, and selectIds selects them. As main_window.h puts it, RefreshCalls keeps the find filter and selectIds selects the listed calls. A restored call that the filter rejects is therefore back in the database but has no row to select. Neither command says anything about it, and the only feedback in the nearby lines of undoDelete is the beep for having nothing to undo.

Suppose that a delete took calls 12, 15 and 20, and that the current filter matches only call 15. After Ctrl+Z, rowsOfIds could give -1, 4 and -1 for these IDs. Today the user sees one call come back and has no hint of the other two. With the notice, the same undo also shows "2 restored calls are hidden by the filter." If the delete took only call 12, today's undo probably looks as if it did nothing, whereas the new text is "1 restored call is hidden by the filter."

Clearing the filter so that the calls show up would be the other obvious answer, but the user set that filter and RefreshCalls is meant to keep it. A MsgBox is already within reach through ui/prompts.h, yet it would demand an answer after a command that succeeded. It would also stop callers such as the recovery benchmark, which calls undoDelete directly, if they ever ran with a filter. The message is information only, so it should not block anything.

QToolTip would be the shortest non-blocking way, but it suits showDeletedCalls badly. That command has just closed a modal window, so the main window becomes active again shortly afterwards, and Qt hides a tooltip on window activation. I use a small QLabel as a child of ListView1 instead, placed at the bottom left of the viewport area and coloured with the tooltip palette roles. It ignores the mouse, so clicks still reach the rows under it, and a single-shot timer deletes it after 8000 milliseconds. The parent is the list and not its viewport, because scrolling a viewport moves its child widgets along with the rows.

The count needs some care, because a negative row from rowsOfIds only means that the call is not listed. Without a filter, the reason must be something else, for example that another desk removed the call again, so ShowHiddenNotice returns early when filtering() is false. With a filter on, a call that vanished in that short moment would still be counted as hidden. I accept that, since the model gives me no cheap way to tell the two cases apart.

A failed refresh is the other way to get a wrong message. If statement 102 fails, the restored calls may be missing from the model altogether, and blaming the filter would mislead the user just after an error report. ErrorTrap::run answers false on failure, so both commands keep that answer and run the new statement 106 only when the refresh succeeded. Statements 102 and 104 keep their numbers and their order, so error reports for them still name the same places.

Two undos in quick succession must not stack two labels. ShowHiddenNotice therefore first deletes any notice that is still there, and it does so before the checks for the filter and the count. A second undo whose calls are all listed thus also removes the outdated message. The timer uses the label as its context object, so deleting the label early, or closing the window, leaves no pending call behind.

A test should set a filter that matches only some of the deleted calls, call undoDelete, and look for the label under ListView1 with the right number in its text. It should cover a count of one as well, because that has its own wording. Further cases are no label without a filter, no label when all restored calls match, and one label after two undos in a row. The same check belongs on showDeletedCalls, with installed prompts that restore a call inside the window.

@@ -12,10 +12,51 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// How long the notice about hidden calls stays, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Says at the bottom of the list how many of the `restored` calls the filter hides. The notice
+// takes no clicks and goes by itself; one that is still there from an earlier command goes first.
+void ShowHiddenNotice(RowListView* list, CallListModel* calls, const QList<qint64>& restored) {
+    const QString name = QStringLiteral("HiddenCallsNotice");
+    delete list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // Without a filter, a call that is not listed is gone, not hidden.
+    if (!calls->filtering())
+        return;
+    const std::vector<int> rows =
+        calls->rowsOfIds(std::vector<qint64>(restored.begin(), restored.end()));
+    const int hidden =
+        int(std::count_if(rows.begin(), rows.end(), [](int row) { return row < 0; }));
+    if (hidden == 0)
+        return;
+    // A child of the list, not of its viewport, whose children move when the rows scroll.
+    auto* notice = new QLabel(hidden == 1
+                                  ? Form1::tr("1 restored call is hidden by the filter.")
+                                  : Form1::tr("%1 restored calls are hidden by the filter.").arg(hidden),
+                              list);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(4);
+    notice->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    notice->move(area.left(), area.bottom() + 1 - notice->height());
+    notice->show();
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 // Each entry is offered twice, as a window shortcut and as an m_tools entry with the same keys;
 // needsRow is passed to addEntry. Undo is bound as a shortcut only.
@@ -91,8 +132,12 @@
     ErrorTrap trap("Form1", "UndoDelete");
     QList<qint64> restored;
     trap.run(100, [&] { restored = Deletions::Restore(SharedConnection(), deletion); });
-    trap.run(102, [&] { RefreshCalls(std::vector<qint64>(restored.begin(), restored.end())); });
+    const bool refreshed = trap.run(
+        102, [&] { RefreshCalls(std::vector<qint64>(restored.begin(), restored.end())); });
     trap.run(104, [&] { selectIds(restored); });
+    // After a failed refresh, calls can be missing for another reason than the filter.
+    if (refreshed)
+        trap.run(106, [&] { ShowHiddenNotice(ListView1, m_calls, restored); });
 }
 
 void Form1::showHistory() {
@@ -124,6 +169,9 @@
     // Nothing restored in the window means no refresh and no selection change.
     if (restored.isEmpty())
         return;
-    trap.run(102, [&] { RefreshCalls(std::vector<qint64>(restored.begin(), restored.end())); });
+    const bool refreshed = trap.run(
+        102, [&] { RefreshCalls(std::vector<qint64>(restored.begin(), restored.end())); });
     trap.run(104, [&] { selectIds(restored); });
+    if (refreshed)
+        trap.run(106, [&] { ShowHiddenNotice(ListView1, m_calls, restored); });
 }
